The general settings page repeats the same steps for its on/off preferences. Refreshing the boxes spells out the key conversion and the fallback for four preferences, and the handlers for automatic updates, leak protection and local network access each work out the tick state and store it themselves. The refresh also sets the two leak-protection boxes in two separate branches, so their rule has to be pieced together from both. Please remove this repetition and state the rule for the two boxes once. Stored keys, fallbacks and what the boxes show must stay exactly as they are.

The page moves booleans between the defaults and its checkboxes in both directions, and the present code writes out each transfer in full. In updateControls, checkForUpdates, getBetaUpdates, leakProtection and allowLocalNetworkAccess are all read as a call to boolean with a converted key, followed by value_or. The only parts that differ are the key and the fallback, which is true for checkForUpdates and false for the other three. Those two facts are what a reader needs, and they sit at opposite ends of a long expression.

The opposite direction has the same shape. enableUpdatesButtonAction, leakProtectionToggled and allowLocalAccessToggled each compare checkState with Qt::Checked and pass the result to set under a converted key. Only leakProtectionToggled keeps the result in a local, because it also uses it to enable or disable the local network box.

I can cover both directions with two small functions in the file's unnamed namespace. One takes the defaults, a key and a fallback, and returns the boolean. The other takes the defaults, a key and a box, stores whether the box is ticked, and returns that state. The return value lets leakProtectionToggled store and continue with the same boolean, while the other two handlers can ignore it. Free functions are the right form here, because private members would have to be declared in the header, and neither function needs anything from the page beyond its arguments.

The other awkward part is the protocol branch in updateControls. With IKEv2 it sets the two boxes from stored values, and otherwise a loop disables and clears them. That gives four properties, each assigned in two places. They can be written as four assignments instead: the leak-protection box is enabled if the protocol is IKEv2 and ticked if leak protection is also stored on, while the local network box is ticked if the protocol is IKEv2 and its own flag is on, and enabled if the protocol is IKEv2 and leak protection is on. I prefer this to keeping the branch with shorter reads inside it, because each property then has a single condition.

Two inputs show that the result is the same. With selectedProtocol returning "ipsec", leak protection stored off and local access stored on, the present branch enables the first box unticked and leaves the second ticked but disabled. The new conditions give true and false for the first box, and ticked true with enabled false for the second. With "wireguard" and both flags stored on, the present loop disables and unticks both boxes. Under the new conditions, every expression starts with a false operand, so both boxes end up disabled and unticked as well.

Missing values need the same care. If checkForUpdates yields no boolean, the present value_or gives true, and the new read with a fallback of true does too. I keep the fallback as an explicit argument at each call instead of choosing a common default, since a shared false would silently untick automatic updates. Writing must also store false explicitly and never remove the key, because an absent checkForUpdates reads as on.

I do not want to make leakProtectionToggled call updateControls in order to share the enabling rule. That would reread the protocol and refresh unrelated controls on every click, which is more than the handler does now. The handler therefore keeps its own setEnabled call with the boolean it has just stored. The comment about boxes being shown off with another protocol has to move next to the combined conditions, as the branch it describes disappears.

Callers use updateControls directly, and its signature does not change, nor do those of the handlers. A test should pin down the four combinations of the two leak-protection flags under IKEv2, and the same flags under WireGuard, checking both the enabled and the ticked state. It should also check that refreshing under WireGuard leaves the stored flags alone, and that unticking automatic updates stores false instead of leaving the key without a value.

@@ -33,6 +33,19 @@
 // Turns the enum's raw value into the std::string that the defaults calls here take as their key.
 std::string key(UserDefaultKeys k) {
     return std::string(rawValue(k));
+}
+
+// Reads an on/off preference. The fallback answers for a key that yields no boolean.
+bool storedFlag(const UserDefaults& defaults, UserDefaultKeys k, bool fallback) {
+    return defaults.boolean(key(k)).value_or(fallback);
+}
+
+// Stores whether the box is ticked, off included, and returns that state for a caller that goes
+// on to use it.
+bool storeFlag(UserDefaults& defaults, UserDefaultKeys k, const QCheckBox* box) {
+    const bool on = box->checkState() == Qt::Checked;
+    defaults.set(key(k), on);
+    return on;
 }
 
 QLabel* heading(QWidget* parent) {
@@ -298,25 +311,19 @@
     // Taken from the login item itself and not from a stored preference, so the box shows what is
     // actually registered.
     runAtStartupCheckmark->setChecked(services_.loginItemOrCurrent().isEnabled());
-    autoUpdateCheckmark->setChecked(defaults.boolean(key(UserDefaultKeys::checkForUpdates)).value_or(true));
-    installBetaCheckmark->setChecked(defaults.boolean(key(UserDefaultKeys::getBetaUpdates)).value_or(false));
-    const bool leakProtection = defaults.boolean(key(UserDefaultKeys::leakProtection)).value_or(false);
+    autoUpdateCheckmark->setChecked(storedFlag(defaults, UserDefaultKeys::checkForUpdates, true));
+    installBetaCheckmark->setChecked(storedFlag(defaults, UserDefaultKeys::getBetaUpdates, false));
+    const bool leakProtection = storedFlag(defaults, UserDefaultKeys::leakProtection, false);
     // Leak protection can be changed only with IKEv2, and local network access only if leak
     // protection is on as well. With IKEv2, leak protection stored off and local access stored on,
     // the second box is ticked but disabled, so the earlier choice stays visible.
-    if (settings.selectedProtocol() == Settings::ProtocolRawValue::ikev2) {
-        leakProtectionCheckmark->setEnabled(true);
-        leakProtectionCheckmark->setChecked(leakProtection);
-        allowLocalNetworkAccessCheckmark->setChecked(
-            defaults.boolean(key(UserDefaultKeys::allowLocalNetworkAccess)).value_or(false));
-        allowLocalNetworkAccessCheckmark->setEnabled(leakProtection);
-    } else {
-        // Shown off while another protocol is chosen; the stored choices stay for IKEv2.
-        for (QCheckBox* box : {leakProtectionCheckmark, allowLocalNetworkAccessCheckmark}) {
-            box->setEnabled(false);
-            box->setChecked(false);
-        }
-    }
+    // Both are shown off while another protocol is chosen; the stored choices stay for IKEv2.
+    const bool ikev2 = settings.selectedProtocol() == Settings::ProtocolRawValue::ikev2;
+    leakProtectionCheckmark->setEnabled(ikev2);
+    leakProtectionCheckmark->setChecked(ikev2 && leakProtection);
+    allowLocalNetworkAccessCheckmark->setChecked(
+        ikev2 && storedFlag(defaults, UserDefaultKeys::allowLocalNetworkAccess, false));
+    allowLocalNetworkAccessCheckmark->setEnabled(ikev2 && leakProtection);
     // On these two generations the section follows the optional flag. With no callback, or a
     // callback that returns no value, it stays as it is. On the other generations it is removed at
     // the first refresh, which is the one in the constructor.
@@ -371,8 +378,7 @@
 // Stores the choice explicitly, off included. That matters because a missing value is read as on.
 void GeneralSettingsViewController::enableUpdatesButtonAction() {
     HV_LOG_VERBOSE("enableUpdatesButtonAction(_:)");
-    services_.settingsOrShared().defaults().set(key(UserDefaultKeys::checkForUpdates),
-                                                autoUpdateCheckmark->checkState() == Qt::Checked);
+    storeFlag(services_.settingsOrShared().defaults(), UserDefaultKeys::checkForUpdates, autoUpdateCheckmark);
 }
 
 // Switches the channel and stores the flag together. updateControls reads only the flag, so a
@@ -395,15 +401,14 @@
 // value, so the earlier choice is back when protection is turned on again. The same rule is
 // applied in updateControls, and the two have to agree.
 void GeneralSettingsViewController::leakProtectionToggled() {
-    const bool on = leakProtectionCheckmark->checkState() == Qt::Checked;
-    services_.settingsOrShared().defaults().set(key(UserDefaultKeys::leakProtection), on);
+    const bool on = storeFlag(services_.settingsOrShared().defaults(), UserDefaultKeys::leakProtection,
+                              leakProtectionCheckmark);
     allowLocalNetworkAccessCheckmark->setEnabled(on);
 }
 
 void GeneralSettingsViewController::allowLocalAccessToggled() {
-    services_.settingsOrShared().defaults().set(
-        key(UserDefaultKeys::allowLocalNetworkAccess),
-        allowLocalNetworkAccessCheckmark->checkState() == Qt::Checked);
+    storeFlag(services_.settingsOrShared().defaults(), UserDefaultKeys::allowLocalNetworkAccess,
+              allowLocalNetworkAccessCheckmark);
 }
 
 // The order differs by direction so that both events fall within the time consent is given:
